The permission tests walk the whole grant table only to ask for windows that do not hold the grant, and then check only that the answer is a refusal, not what it says. A row that the lookup cannot reach for its own window could go unnoticed, as could a lookup that accepts a slightly altered key. Please cover the table itself: every row works for its own window, slightly altered keys and window names are refused with the documented text, and names that merely resemble the shell prefix still count as application commands.

The one loop here that puts the rows of allowed_shell_commands() to admit_command is in AnotherWindowGetsNoShellCommand, and it asks on behalf of "other" and "Main" only. Both should be refused, so the loop passes for any row that the lookup fails to find. If a row were unreachable because of how admit_command searches, this test would be satisfied by the fault. The positive half of the grant needs the same walk, with each row asked for under the window that the row names.

The header states the contract I can rely on: a key with the "plugin:" prefix must be granted to the calling window, and otherwise the error is "Command {key} not allowed by ACL". For a row of the table, asking with entry.key and entry.window must therefore give CommandRoute::shell. I use entry.window instead of writing "main", because the statement is about a row and its own window. It then stays correct if a row for a second window is ever added.

The refusal loop also checks less than it could. For "plugin:window|close" sent from "Main", it looks only at whether the result holds a value, so a wrong or empty error text would pass. With the text compared as well, the same input must produce "Command plugin:window|close not allowed by ACL". That text is already spelled out in the test of commands outside the grant, so a small helper, refusal_text, is better than repeating the concatenation in three tests. It takes a string_view, since the table's keys are string views and cannot be appended to a std::string literal expression as directly as the const char* keys can.

I also want more window labels in that loop. "Main" covers letter case, but a comparison by prefix or one that ignores trailing blanks would still pass. Adding "main ", "mai" and the empty label covers those. The header says that a key must be granted to that window, so none of these labels may receive a grant held by "main".

For the keys, a few altered names written by hand show the exact match for those names only. Deriving the variants from the table covers rows added later too. From "plugin:window|close" I build the key with a trailing space, the key "plugin:window|closes", and the key "plugin:window|clos". Each must be refused with its own altered spelling in the message, which also shows that the reply repeats what was sent and not the nearest granted name.

Deriving variants has one trap: adding or removing a letter can turn one granted key into another, as a singular and plural pair of operations would. Expecting a refusal there would be wrong, so I collect the keys in a set first and skip a variant that the set contains. Such a variant is a row itself, so the walk over the rows already requires it to be admitted. Removing one character cannot damage the prefix either. Every row is refused for "other", so it starts with "plugin:", and an operation follows the prefix in a real key.

The application side has the matching question about the prefix itself. The present comment says that the colon decides, which is true of "plugin" against "plugin:" but too loose once "Plugin:window|close" is considered. That name has a colon and still lacks the exact prefix, so by the header it is an application command, and so is " plugin:window|close" with a leading space. Both should give CommandRoute::application for "main" and for "other". I reword the comment to say that the exact prefix decides.

In the loops that read error(), I use ASSERT_FALSE before the comparison, because there is no error to read when the command is admitted. The cost is that such a test ends at the first wrongly admitted key instead of naming them all, so the message has to carry the key and, where it varies, the window. The walk over the rows reads no error and can keep EXPECT_EQ, which reports every unreachable row in one go. None of this needs a change to admit_command, because the expectations follow from its documented contract.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qn {
 namespace {
+
+// The reply to a refused shell command: it repeats the key as sent and does not name the window.
+std::string refusal_text(std::string_view key) {
+    return "Command " + std::string(key) + " not allowed by ACL";
+}
 
 TEST(Permissions, PageOperationsAreGrantedToMain) {
     for (const auto* key :
@@ -28,23 +35,55 @@
                             "plugin:", "plugin:Window|close", "plugin:window|close "}) {
         const auto admitted = admit_command(key, "main");
         ASSERT_FALSE(admitted) << key;
-        EXPECT_EQ(admitted.error(), std::string("Command ") + key + " not allowed by ACL");
+        EXPECT_EQ(admitted.error(), refusal_text(key));
+    }
+}
+
+// Asks for each row with the window the row names, so a row that the lookup cannot reach shows up here.
+TEST(Permissions, EveryRowIsGrantedToItsOwnWindow) {
+    for (const auto& entry : allowed_shell_commands()) {
+        EXPECT_EQ(admit_command(entry.key, entry.window), CommandRoute::shell) << entry.key;
+    }
+}
+
+// One character more or less makes another key. Such a key is skipped if the table lists it too, since
+// the test above then requires it to be admitted.
+TEST(Permissions, AlteredKeysOfTheTableAreRefused) {
+    std::set<std::string_view> keys;
+    for (const auto& entry : allowed_shell_commands()) {
+        keys.insert(entry.key);
+    }
+    for (const auto key : keys) {
+        const std::string sent(key);
+        for (const auto& altered : {sent + " ", sent + "s", sent.substr(0, sent.size() - 1)}) {
+            if (keys.contains(altered)) {
+                continue;
+            }
+            const auto admitted = admit_command(altered, "main");
+            ASSERT_FALSE(admitted) << altered;
+            EXPECT_EQ(admitted.error(), refusal_text(altered));
+        }
     }
 }
 
 // Runs over the table itself, so an entry added later is covered too. The window name is compared
-// with its case, hence "Main" gets no more than "other".
+// exactly, hence "Main", "main " and "mai" get no more than "other".
 TEST(Permissions, AnotherWindowGetsNoShellCommand) {
     for (const auto& entry : allowed_shell_commands()) {
-        EXPECT_FALSE(admit_command(entry.key, "other")) << entry.key;
-        EXPECT_FALSE(admit_command(entry.key, "Main")) << entry.key;
+        for (const auto* window : {"other", "Main", "main ", "mai", ""}) {
+            const auto admitted = admit_command(entry.key, window);
+            ASSERT_FALSE(admitted) << entry.key << " from '" << window << "'";
+            EXPECT_EQ(admitted.error(), refusal_text(entry.key)) << "from '" << window << "'";
+        }
     }
 }
 
 TEST(Permissions, ApplicationCommandsBypassTheTable) {
-    // The colon decides: "plugin" alone passes as an application command, while "plugin:" above is
-    // refused as a shell one. A name nobody implements passes here as well, whatever the window.
-    for (const auto* name : {"gateway_info", "open_url", "list_accounts", "no_such_command", "plugin"}) {
+    // The exact prefix decides: "plugin" alone passes as an application command, while "plugin:" above
+    // is refused as a shell one. A capital letter or a leading space also leaves a name without the
+    // prefix. A name nobody implements passes here as well, whatever the window.
+    for (const auto* name : {"gateway_info", "open_url", "list_accounts", "no_such_command", "plugin",
+                             "Plugin:window|close", " plugin:window|close"}) {
         EXPECT_EQ(admit_command(name, "main"), CommandRoute::application) << name;
         EXPECT_EQ(admit_command(name, "other"), CommandRoute::application) << name;
     }
